When a duration is rejected, the error repeats the input byte for byte. A stray newline, tab or other control character is therefore invisible, or breaks the message across lines, and the user sees an apparently correct value being refused. Make control characters readable in all duration parse errors, and double literal backslashes so the two cannot be confused. Messages for other inputs must stay the same.

All three error texts in the parser are built by appending the raw input: `invalid` uses `std::string(orig)`, the missing-unit error does the same, and the unknown-unit error inserts both `std::string(unit)` and `std::string(orig)`. The unit scan stops only at a point or a digit, so any whitespace after a number's unit becomes part of the unit. A value with a trailing newline therefore fails as an unknown unit, and the one character that explains the failure is the one the message does not show. Durations reach `parseDuration` from attribute values such as `v.asString()`, so a stray control character is a plausible mistake there.

Take the input `5m` followed by a newline. Today `unit` is `m` plus the newline, `unitNanos` returns 0, and the message is "time: unknown unit m", a line break, " in duration 5m" and another line break. With escaping it becomes the single line `time: unknown unit m\n in duration 5m\n`, and the cause can be read directly. Likewise, `invalid` given a tab followed by `5m` now yields `time: invalid duration \t5m`, where today the tab looks like extra spacing.

I put the escaping into one small helper, `printable`, and use it wherever the input or the unit enters an error text. Trimming the input instead would make the parser accept values it rejects today, which is a change of behaviour and not of diagnostics. Putting quotes around the value would also expose trailing spaces, but it would alter the message for every bad duration, and existing tests or callers probably compare those texts. So plain spaces stay as they are.

Newline, carriage return and tab get their familiar short escapes. Every other byte below 0x20, and 0x7f, becomes `\x` with two hex digits, so an embedded NUL reads `\x00`. The backslash has to be doubled as well: otherwise someone who typed a literal backslash and `n` after `5m` would get the same message as someone with a real newline, although the two need different fixes. Bytes from 0x80 upwards pass through untouched, because the micro sign and the Greek mu are multi-byte UTF-8 and escaping them would make a misspelt unit harder to read. The comparison goes through `unsigned char`, since with a signed `char` those bytes would be negative and would count as control characters.

Only the texts of failures change; the conditions that lead to them do not, so the same inputs are accepted and rejected. A test should pin down the newline case in the unknown-unit error, a leading tab in the invalid error, and `1.5.` followed by a newline for the missing-unit error. It should also check a NUL byte, a literal backslash, and a unit with non-ASCII bytes that comes out unchanged. Whether any caller matches on these texts for inputs with control characters or backslashes still has to be checked, but it seems unlikely.

@@ -17,8 +17,36 @@
 // negative result may reach it.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
 
+// Input as it is shown in an error: control characters are escaped so that a stray newline or tab
+// can be seen, and the backslash is doubled to keep the escapes unambiguous. Bytes above ASCII pass
+// through, as they may be UTF-8 text such as a micro sign.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 Error invalid(std::string_view orig) {
-  return Error("time: invalid duration " + std::string(orig));
+  return Error("time: invalid duration " + printable(orig));
 }
 
 bool isDigit(char c) {
@@ -133,13 +161,13 @@
     // "h-".
     while (u < s.size() && s[u] != '.' && !isDigit(s[u]))
       ++u;
-    if (u == 0) return fail(Error("time: missing unit in duration " + std::string(orig)));
+    if (u == 0) return fail(Error("time: missing unit in duration " + printable(orig)));
     std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
     uint64_t nanos = unitNanos(unit);
     if (nanos == 0) {
       return fail(
-          Error("time: unknown unit " + std::string(unit) + " in duration " + std::string(orig)));
+          Error("time: unknown unit " + printable(unit) + " in duration " + printable(orig)));
     }
     // Dividing the limit tests the product before it is formed, so the multiplication cannot wrap.
     if (whole > kMaxMagnitude / nanos) return fail(invalid(orig));
